The string tests compare contents, but hardly check where the strings live. `split_string_list` and `split_dialog_string_list` split in place, so each result should be an address inside the text passed in, and a counting call without a table should agree with the filling call. Please cover this for both rules on short texts, including leading and repeated line ends and the `|r` escape, and check that direct splitting agrees with the loader. Also check that a loaded list or text stays intact while another is loaded, forgotten or unloaded, because callers hold on to those pointers.

The strings this module returns are pointers into text that it owns. A `string_list_definition` record holds the tag's bytes with a NUL appended, split in place, plus a table of addresses. A wrong address or a table of the wrong size can therefore do damage even when the characters happen to read correctly. The present tests mostly compare characters, so I want them to check the addresses as well.

The smallest direct test shows the gap. It splits `"abc"` with the dialog rule, expects a count of 1, and compares `strings[0]` with `"abc"` by content. A splitter that returned a pointer to a copy elsewhere would pass that check. If `strings[0]` must also equal `&text[0]`, such a splitter fails.

The second gap is the pair of passes. The loader sizes its table from a counting pass and then fills that table in a second pass, as the comment on the 32768-line test says. If the two passes disagree, the table is either overrun or left with unset entries. The dialog rule needs this check as much as the ordinary rule does, because it rewrites `|r` into a line break while it fills, and that line break must not be taken for the end of a string.

I put that sequence into one helper in the anonymous namespace, `split_in_two_passes`, which takes the splitting function and a text. It copies the text into a buffer, appends a null that the size leaves out, and calls the function first without a table and then with one. Both functions have the same signature, so a plain function pointer serves for either. Writing the sequence out in each test would be longer, and it would be easy to leave out a check in one of them.

The helper gives the table one slot more than the count and expects that slot to stay `nullptr`, which is the idea the long test already uses. It also requires every address to lie within the buffer and after the address before it. Strict ordering is right even for empty dialog strings: each of them begins at its own byte, because every line end takes up one byte of the text.

The upper bound includes the position of the appended null. For an empty text the dialog rule gives one empty string, and the only address it can have is the start of the buffer, which is also the null's position. A bound that left that position out would reject a correct result. On a bad address the helper records a failure and stops, so it never reads through a pointer it has just found to be wrong.

The text `"one\r\n\r\ntwo"` makes a good worked example. It is 10 bytes long, with `two` starting at offset 7. The ordinary rule drops empty strings, so it must give 2 strings at offsets 0 and 7. In the dialog rule each carriage return and each line feed ends a string, so the result is 5 strings at offsets 0, 4, 5, 6 and 7, the middle three empty. I write these offsets out in a test of their own, because the helper only checks bounds and order.

A second example is `"a|rb"`. The header gives the escape to the dialog rule alone, so ordinary splitting should return the single string `"a|rb"`, and dialog splitting the single string `"a\r\nb"`. The escape and the line break are both two bytes, so the replacement fits in place. I put this text in a small table beside an empty text, a text without line ends, one with leading line ends and one with a doubled line end, each with its expected result under both rules.

I leave a dialog text that finishes with a line end out of that table. Whether it yields a last empty string probably follows from the empty buffer counting as one string, but I have no statement or check that settles it. The same caution applies to a bare carriage return under the ordinary rule, so the short cases use line feeds. A test should not turn my guess into a requirement.

The helper also ties the loader to the direct calls. In the ordinary test I give the text a name, so that the same bytes go into the tag and into the helper, and the two lists must match. In the dialog test I pass the same text to the helper and compare the result with `strings_of(list)`. The literal expectations stay as they are, so this comparison comes on top of them and cannot hide an error that both paths share.

The lifetime checks belong to the same subject, since an address is only useful while its text stays in place. The test that forgets and unloads the `once` list has no other list loaded, so it would not notice if either call disturbed a neighbour. I load a list named `kept` first and hold the pointer to its second string. After the forgetting, the reloading and the unloading, I ask for that string again, and the address must be the same and still read `right`.

The unloaded list deserves one more check. The test expects its count to be 0, but it does not ask what a caller gets who still uses the index. An index outside a list yields an empty string, so with no strings left, index 0 should yield `""` too. I add that next to the count.

For whole texts, the present check loads `note` alone and finds a length of 13. I add `memo` with `"one\r\n\r\ntwo"`, which must come back whole with a length of 10, blank line included, under an index other than that of `note`. Then I load `note` again and expect the same index and the same pointer, since texts are read once per map. I take the pointer before `memo` is loaded, so a `note` text that moved or was replaced would be caught.

In the long test I add one address check. Each line there is two bytes, an `a` and a line feed, so the last string in the table must begin at twice its index from the start of the text. Its content alone proves little, because every line reads `"a"` and an entry pointing at the wrong line would look just as good. Everything here uses functions that the header already declares, so no other file has to follow.

@@ -4,6 +4,9 @@
  * then fetched through that index until the list is forgotten or unloaded. Ordinary splitting
  * drops empty strings, while dialog splitting keeps them so that positions are preserved. The
  * storage is allocated once for the whole run and reset for each test.
+ *
+ * Both rules split in place: a string is an address inside the text it came from. The tests
+ * therefore check where strings lie, and that one list's text outlives another list.
  */
 #include "tag_files/string_definitions.h"
 #include "tag_test_folder.h"
@@ -46,14 +49,50 @@
     return strings;
 }
 
+using split_procedure = int16 (*)(char *text, int32 size, char **strings);
+
+// Splits a copy of the text as the loader does: one pass without a table to count the strings, then
+// one that fills a table of that size. Checks that the passes agree and that the addresses lie in
+// the copy, in order.
+std::vector<std::string> split_in_two_passes(split_procedure split, const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    // The null follows the text but is not counted in its size.
+    buffer.push_back(0);
+    const int32 size = int32(text.size());
+    std::vector<std::string> strings;
+    const int16 count = split(buffer.data(), size, nullptr);
+    EXPECT_GE(count, 0) << text;
+    if (count < 0)
+        return strings;
+    // The extra slot shows whether the filling pass wrote past the count.
+    std::vector<char *> table(size_t(count) + 1, nullptr);
+    EXPECT_EQ(split(buffer.data(), size, table.data()), count) << text;
+    EXPECT_EQ(table[size_t(count)], nullptr) << text;
+    // An empty string may lie on the final null, so that position is still inside.
+    const char *lowest = buffer.data();
+    for (int16 i = 0; i < count; ++i) {
+        const char *string = table[size_t(i)];
+        if (string < lowest || string > buffer.data() + size) {
+            ADD_FAILURE() << "string " << i << " has a wrong address in: " << text;
+            break;
+        }
+        strings.push_back(string);
+        lowest = string + 1;
+    }
+    return strings;
+}
+
 } // namespace
 
 TEST_F(Strings, LinesSplitOnLineEndsWithoutEmptyStrings)
 {
-    local_tag(four_cc("stli"), "list", bytes_of("one\r\ntwo\r\n\r\nthree"));
+    const std::string text = "one\r\ntwo\r\n\r\nthree";
+    local_tag(four_cc("stli"), "list", bytes_of(text));
     const int16 list = load_string_list(four_cc("list"));
     ASSERT_NE(list, NONE);
     EXPECT_EQ(strings_of(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(split_in_two_passes(split_string_list, text), strings_of(list));
     // Three strings have indexes 0 to 2. An index outside them, or a list of NONE, yields an empty
     // string and not a null pointer.
     EXPECT_STREQ(get_string_from_list(list, 3), "");
@@ -73,6 +112,8 @@
     // string and two pairs in a row leave three. The "|r" escape becomes a line break inside its
     // string and does not split it.
     EXPECT_EQ(strings_of(list), (std::vector<std::string>{"first", "", "second\r\nline", "", "", "", "last"}));
+    // A direct call splits the same text into the same strings as the loader.
+    EXPECT_EQ(split_in_two_passes(split_dialog_string_list, "first\r\nsecond|rline\r\n\r\nlast"), strings_of(list));
     clear_pending_error();
     // A missing dialog list is reported by NONE alone, whereas a missing string list also raises a
     // file read error.
@@ -84,8 +125,14 @@
 
 TEST_F(Strings, ALoadedListIsReadOnceUntilItIsForgotten)
 {
+    // A second list stays loaded throughout, with a pointer to one of its strings held.
+    local_tag(four_cc("stli"), "kept", bytes_of("left\r\nright"));
+    const int16 kept = load_string_list(four_cc("kept"));
+    ASSERT_NE(kept, NONE);
+    const char *held = get_string_from_list(kept, 1);
     const uint32 t = local_tag(four_cc("stli"), "once", bytes_of("old"));
     const int16 list = load_string_list(four_cc("once"));
+    EXPECT_NE(list, kept);
     // The write takes the address of a tag index, so it is given a copy of the constant.
     uint32 writable = t;
     ASSERT_TRUE(tag_file_write(&writable, 0, 3, "new"));
@@ -98,6 +145,10 @@
     EXPECT_STREQ(get_string_from_list(again, 0), "new");
     unload_string_list(again);
     EXPECT_EQ(string_list_count(again), 0);
+    EXPECT_STREQ(get_string_from_list(again, 0), "");
+    // Forgetting and unloading the one list left the other's text where it was.
+    EXPECT_EQ(get_string_from_list(kept, 1), held);
+    EXPECT_EQ(strings_of(kept), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(Strings, TextsAndTheSampleData)
@@ -108,6 +159,16 @@
     EXPECT_STREQ(get_text_string(text, &length), "a whole\r\ntext");
     // 7 + 2 + 4 characters: the line break stays in the text and is counted.
     EXPECT_EQ(length, 13);
+    const char *held = get_text_string(text, &length);
+    // A blank line stays in a whole text too: 3 + 4 + 3 characters.
+    local_tag(four_cc("text"), "memo", bytes_of("one\r\n\r\ntwo"));
+    const int16 memo = load_text_string(four_cc("memo"));
+    EXPECT_NE(memo, text);
+    EXPECT_STREQ(get_text_string(memo, &length), "one\r\n\r\ntwo");
+    EXPECT_EQ(length, 10);
+    // The first text is neither read again nor moved.
+    EXPECT_EQ(load_text_string(four_cc("note")), text);
+    EXPECT_EQ(get_text_string(text, &length), held);
 
     set_file_data_root(VASK_TEST_DATA_DIR);
     ASSERT_TRUE(load_tag_files(nullptr, 0, -1));
@@ -125,10 +186,47 @@
     char *strings[2];
     EXPECT_EQ(split_dialog_string_list(text, 3, strings), 1);
     EXPECT_STREQ(strings[0], "abc");
+    EXPECT_EQ(strings[0], &text[0]);
     char empty[] = "";
     // An empty buffer has no ordinary strings, but it counts as one empty dialog string.
     EXPECT_EQ(split_string_list(empty, 0, strings), 0);
     EXPECT_EQ(split_dialog_string_list(empty, 0, strings), 1);
+}
+
+TEST(StringSplitting, StringsAreAddressesInsideTheText)
+{
+    // "one" takes offsets 0 to 2, the four line end bytes 3 to 6, and "two" starts at 7.
+    char lines[] = "one\r\n\r\ntwo";
+    char *strings[5];
+    ASSERT_EQ(split_string_list(lines, 10, strings), 2);
+    EXPECT_EQ(strings[0], &lines[0]);
+    EXPECT_EQ(strings[1], &lines[7]);
+    // Each line end but the first closes an empty dialog string that lies on the line end itself.
+    char dialog[] = "one\r\n\r\ntwo";
+    ASSERT_EQ(split_dialog_string_list(dialog, 10, strings), 5);
+    const int offsets[] = {0, 4, 5, 6, 7};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(strings[i], &dialog[offsets[i]]) << i;
+}
+
+TEST(StringSplitting, TheRulesDifferOnEmptyStringsAndTheEscape)
+{
+    struct split_case {
+        const char *text;
+        std::vector<std::string> ordinary;
+        std::vector<std::string> dialog;
+    };
+    const split_case cases[] = {
+        {"", {}, {""}},
+        {"one line", {"one line"}, {"one line"}},
+        {"\n\na", {"a"}, {"", "", "a"}},
+        {"a\n\nb", {"a", "b"}, {"a", "", "b"}},
+        {"a|rb", {"a|rb"}, {"a\r\nb"}},
+    };
+    for (const split_case &c : cases) {
+        EXPECT_EQ(split_in_two_passes(split_string_list, c.text), c.ordinary) << c.text;
+        EXPECT_EQ(split_in_two_passes(split_dialog_string_list, c.text), c.dialog) << c.text;
+    }
 }
 
 TEST(StringSplitting, AListOfMoreStringsThanACountHoldsFillsNoMoreThanItsTable)
@@ -152,5 +250,7 @@
     std::vector<char *> strings(size_t(count) + 1, nullptr);
     EXPECT_EQ(split_string_list(text.data(), size, strings.data()), count);
     EXPECT_STREQ(strings[size_t(count) - 1], "a");
+    // All lines read alike, so only the address tells which one this is: each takes two bytes.
+    EXPECT_EQ(strings[size_t(count) - 1], text.data() + 2 * (size_t(count) - 1));
     EXPECT_EQ(strings[size_t(count)], nullptr);   // one past the table stays untouched
 }
